The "Panel style" tab lets users set an item's internal margins, border, background colour and opacity, but it shows these only as numbers, colour buttons and a slider. Nothing on the tab shows what the settings look like together, for instance how pale the background becomes or how much space the margins leave. Please show a small preview of the selected item below the opacity slider, in the item's proportions, wherever the tab has enough free space there. It should follow each change on the tab and disappear when no item is selected. What is stored must not change.

The page's `Paint` fills the background, writes the length captions beside the edits, and finishes with the "Opacity" caption beside `opacityBox`. It draws nothing derived from the item itself. `doClick` passes colours and opacity on to `st` and ends there, so the tab never shows the combined result of its settings. A user who types a margin sees a number, and a user who moves the slider sees a percentage. How these work together on an item of a given shape has to be imagined.

The data for a picture is already at hand. `TpanelPageState` writes each accepted change into the item at once and offers the item through `selected()`. `TpageItem` has public members for its size, its four margins, its border width, its two colour texts and its tint. The two `TcolourButton` objects can turn their texts into colours through `colourI()`. So the preview needs no new state and no new member of the class: it can be computed afresh on each paint.

I considered building the preview from the widgets alone, by parsing the edits. That would be worse, because a text that is no finite number is not stored, and the picture would then have to guess what to show for it. It also could not show the item's proportions, since width and height belong to another tab. Reading the item shows what is really stored, including a size that changed before the next paint. I take only the numeric colours from the buttons, which are filled from the item in `setSelected` and whose choices go straight to `st`.

The other candidate is to let `TpageItem` draw itself through `Draw`. That runs the content code of every item type, such as legends and location maps, and works with `screenBox` and `fppmm`, which belong to printing and page preview. A settings tab should not disturb those, nor render a map to show a margin. A simple sketch of background, content area and border is enough here, and it only reads the item.

The preview goes below the opacity slider, because that is the last widget `Resize` places. `previewArea` takes the space from the bottom of the slider to the bottom of the page, with a gap of `gp(8)` on every side, and limits the height to `gp(120)`. If less than `gp(40)` remains in either direction, `paintPreview` draws nothing, since a tiny smear would help nobody. How much space the surrounding dialog really gives this tab still has to be checked on screen.

The scale is the smaller of the two ratios between area and item, so the whole item fits undistorted. Take an area of 280 by 120 pixels and an item of 100 by 100 mm: the ratios are 2.8 and 1.2, so 1.2 pixels per millimetre applies and the box is 120 by 120 pixels, centred horizontally. A left margin of 5 mm becomes 6 pixels, and a border of 0.5 mm becomes 0.6, which rounds to 1 pixel. With a black background at a tint of 40, each colour byte is 255 - 255 * 40 / 100, which is 153, a mid grey. Under the present lines, the same item gives only the captions and the widgets.

Opacity is mixed against white, because that is the paper the item is normally printed on. A tint of 0 therefore gives plain white, which agrees with the item's rule that 0 means no background, and a tint of 100 gives the full colour. A colour text of "none" also gives white, and a border colour of "none" draws no border. The mixing treats the three bytes alike, so the order of red and blue does not matter. I do not use the canvas's own tinting calls, because they refuse some surfaces and would then need a fallback.

Margins and border widths are stored as typed, including negative and very large values, so the conversion to pixels must be safe. It limits the scaled length to between 0 and the longer side of the area before `std::lround` sees it, which keeps the result within `int`. A negative margin is therefore drawn as if it were 0. If the margins use up the item, for example 60 mm at both top and bottom of the 100 mm item, they take 72 pixels each out of 120. The content rectangle is then empty and its outline is left out, which tells the user that no space remains. An item without a positive width or height gets no preview.

Drawing order matters in two places. The content outline comes before the border, because with zero margins the two share the same edge and a thin border would otherwise vanish under the grey line. The whole preview comes after the captions, because it leaves the canvas brush in the panel's colours, and opaque text fills its cell with the brush colour. Frames are made of filled rectangles rather than pen lines, so they stay inside their box and do not depend on the pen's current style.

The page also has to be repainted at the right moments. `doClick` ends with `invalidate()`, so every control it handles refreshes the preview. `setSelected` calls it directly after `st.select(item)` and before the early return, so that selecting no item also removes the old picture. The call marks the page for repainting, and by the time the paint comes, the buttons should hold the new colours. `Resize` calls it too, because the preview is scaled to the space left under the slider.

One dependency deserves care: `Paint` now reads through the pointer that `st` keeps but does not own. `doClick` already has changes written through the same pointer, so whoever frees an item probably selects another one, or none, first. A paint can arrive without any user action, however, so I still have to check that the page is told before the item goes. For callers, the signatures of `setSelected` and `doClick` stay as they are, and so do the values handed to `st`.

A test can render the page with `renderTo` at a generous size and look at pixels. It should pin down that a black background at tint 40 gives byte values of 153 inside the content area, that tint 0 and the colour "none" give white there, and that a coloured border appears along the edge even with zero margins. It should also check that margins larger than the item leave no outline, that a page ending just below the slider shows no preview, and that after `setSelected(nullptr)` the area holds only the dialog colour. A very large margin such as 1e300 belongs in the same test, because it exercises the limit before rounding.

@@ -3,9 +3,14 @@
  * one handler, doClick, which finds the sender and passes its value to st; setSelected goes the
  * other way and fills the widgets from st and the item. TpanelPageState::Field numbers the five
  * edits, and the loops that fill, read and caption them rely on that order. The captions are
- * painted by the page itself, beside the positions Resize gives the widgets.
+ * painted by the page itself, beside the positions Resize gives the widgets. Below the last widget
+ * the page also paints a preview of the selected item: its background on white paper, its border
+ * and the area its margins leave for the content.
  */
 #include "layout/p_panelPage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "controls/i_colourbutton.h"
 #include "controls/i_slider.h"
@@ -14,6 +19,7 @@
 #include "foundation/i_base_os.h"
 #include "layout/p_sizePages.h"
 #include "platform/canvas.h"
+#include "platform/rect.h"
 #include "project/p_pageItem.h"
 
 namespace {
@@ -23,6 +29,71 @@
 const char* const kCaptions[TpanelPageState::fieldCount] = {"Left internal margin", "Top internal margin",
                                                             "Right internal margin", "Bottom internal margin",
                                                             "Border width"};
+
+constexpr int kPaperColour = 0xFFFFFF, kContentColour = 0x808080;
+
+// The colour as it looks on white paper at the opacity percent, mixed byte by byte.
+int onPaper(int colour, int percent) {
+    const int p = std::clamp(percent, 0, 100);
+    int mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int part = (colour >> shift) & 0xFF;
+        mixed |= (255 - (255 - part) * p / 100) << shift;
+    }
+    return mixed;
+}
+
+void fillBox(plat::Canvas& canvas, const plat::Rect& r, int colour) {
+    if (plat::isEmpty(r)) return;
+    canvas.setBrushStyle(plat::BrushStyle::Solid);
+    canvas.setBrushColour(colour);
+    canvas.fillRect(r);
+}
+
+// A frame along the inner edge of the rectangle; one too wide for it fills it.
+void frameBox(plat::Canvas& canvas, const plat::Rect& r, int width, int colour) {
+    const plat::Rect in = plat::grown(r, -width);
+    if (plat::isEmpty(in)) {
+        fillBox(canvas, r, colour);
+        return;
+    }
+    fillBox(canvas, {r.left, r.top, r.right, in.top}, colour);
+    fillBox(canvas, {r.left, in.bottom, r.right, r.bottom}, colour);
+    fillBox(canvas, {r.left, in.top, in.left, in.bottom}, colour);
+    fillBox(canvas, {in.right, in.top, r.right, in.bottom}, colour);
+}
+
+// The room for the preview: what the page leaves below its last widget, up to a fixed height.
+plat::Rect previewArea(const plat::Control& page, const plat::Control& last) {
+    const plat::Rect c = page.clientRect();
+    const int gap = os->gp(8), most = os->gp(120);
+    const int top = last.boundsRect().bottom + gap;
+    return {c.left + gap, top, c.right - gap, std::min(c.bottom - gap, top + most)};
+}
+
+// The item in its own proportions, as large as the area allows; nothing in too small an area.
+void paintPreview(plat::Canvas& canvas, const plat::Rect& area, const TpageItem& item, int background,
+                  int border) {
+    const int least = os->gp(40);
+    if (area.width() < least || area.height() < least) return;
+    if (!(item.widthmm > 0 && item.heightmm > 0)) return;
+    const double ppmm = std::min(area.width() / item.widthmm, area.height() / item.heightmm);
+    // Lengths are stored as typed, so they are limited before rounding: a negative one counts as 0.
+    const double most = std::max(area.width(), area.height());
+    const auto px = [ppmm, most](double mm) {
+        return static_cast<int>(std::lround(std::clamp(mm * ppmm, 0.0, most)));
+    };
+    const int w = std::max(1, px(item.widthmm)), h = std::max(1, px(item.heightmm));
+    const int left = area.left + (area.width() - w) / 2;
+    const plat::Rect box{left, area.top, left + w, area.top + h};
+    fillBox(canvas, box, item.colour == "none" ? kPaperColour : onPaper(background, item.tint));
+    const plat::Rect content{box.left + px(item.leftM), box.top + px(item.topM), box.right - px(item.rightM),
+                             box.bottom - px(item.bottomM)};
+    if (!plat::isEmpty(content)) frameBox(canvas, content, 1, kContentColour);
+    // After the content's outline, which would hide a thin border where the margins are 0.
+    if (item.borderwidthmm > 0 && item.bordercolour != "none")
+        frameBox(canvas, box, std::max(1, px(item.borderwidthmm)), border);
+}
 
 }  // namespace
 
@@ -66,8 +137,9 @@
 void TpanelStylePage::setSelected(TpageItem* item) {
     // Selected before the widgets are filled, so st.text reads the new item, and a change event
     // set off by the filling would not reach the previous one. With a null item the widgets keep
-    // their last contents.
+    // their last contents, but the preview goes.
     st.select(item);
+    invalidate();
     if (!item) return;
     for (int f = 0; f < TpanelPageState::fieldCount; ++f) {
         const auto field = static_cast<TpanelPageState::Field>(f);
@@ -87,6 +159,8 @@
     if (sender == borderBut) st.setBorderColour(borderBut->colourstr());
     if (sender == colBut) st.setColour(colBut->colourstr());
     if (sender == opacityBox) st.setOpacity(opacityBox->getpos());
+    // The preview shows what the item holds now.
+    invalidate();
 }
 
 void TpanelStylePage::Resize() {
@@ -110,6 +184,8 @@
     // The slider borrows the width of the background button, which keeps its own width, so the two
     // line up.
     opacityBox->setBounds(x, y, colBut->width(), h);
+    // The preview is scaled to the room left under the slider.
+    invalidate();
 }
 
 void TpanelStylePage::Paint(plat::Canvas& canvas) {
@@ -118,4 +194,7 @@
     for (int f = 0; f < TpanelPageState::fieldCount; ++f)
         lengthCaptions(canvas, editOf(static_cast<TpanelPageState::Field>(f)), "layout", kCaptions[f]);
     fontman->CaptionL(canvas, opacityBox, os->wd("styles", "Opacity"));
-}
+    // Last, as it leaves the brush in the item's colours, which opaque text would show behind it.
+    if (const TpageItem* item = st.selected())
+        paintPreview(canvas, previewArea(*this, *opacityBox), *item, colBut->colourI(), borderBut->colourI());
+}
